The single-instance tests exercise claims made inside the test process only through a direct claim(). A start can also call beginClaim() first, so that a worker thread takes the lock while claim() waits for the result, and no test covers that route. Nothing checks either that a lock ends with the object that held it. Please run the in-process claims both ways: taking over a dead copy's lock, handing over to a running copy, and releasing the lock on destruction. The existing takeover checks must all stay, though that case may be reported under new names.

SingleInstance offers two ways to make a claim. A start can call claim() on its own, or it can call beginClaim() first, which takes the lock on a worker thread, and then call claim(), which waits for that worker. The takeover case constructs next and asserts that next.claim() is Held, with no beginClaim() before it. The beginClaim() route therefore has no check in this process. If the worker's result were lost or misread, that assertion would still pass, because it never starts a worker.

The need is real because the two routes differ in where the lock is taken. With beginClaim(), the QLockFile is used on another thread and the outcome travels through a std::future<bool>. claim() has to turn that bool into Held or HeldElsewhere exactly as it would without the worker. The header promises nothing different for the two routes, so a test can hold them to the same expectations. The holder process probably uses only one of the routes itself, and I would have to check which. That is a reason to exercise both of them here, where the test controls the calls.

I could copy the takeover case and put beginClaim() into the copy. That would repeat the killed holder, the spy and the later holder for the sake of one extra call, and the two copies could drift apart. A value-parameterised fixture suits this better. SingleInstanceClaim takes a Start value, and its claim() helper calls beginClaim() only for Start::Ahead before it returns instance.claim(). GoogleTest already provides TestWithParam, so no new header is needed, and each test body states its expectation once for both routes.

The takeover case then only has to become a TEST_P and ask claim(next) instead of next.claim(). Take a database whose holder has been killed, so that tovlira.db.lock is left behind. At present the case makes one claim on that lock, directly, and expects Held. With the fixture it runs twice: once with claim() alone and once with beginClaim() followed by claim(), and it expects Held both times. next.listen() and the spy still follow the claim and still precede the later holder, so the reason given in the comment above them continues to apply.

Taking over is only one outcome of a claim, so the opposite outcome needs a case too. A holder runs on the database and says "held", and then an object in this process claims the same database. Its result must be HeldElsewhere, and the holder must say "front" and end with exit code 0. Checking the holder's side matters, because an implementation that returned HeldElsewhere without delivering the request would otherwise pass. With Start::Ahead this is also the case where the worker fails to get the lock, so claim() has to carry on from a false result. The holder may not be listening yet at the moment it says "held", but a later start waits a while for that, so the test needs no sleep.

The third case covers the end of a claim. The header says that the lock is held for the object's life, and only a killed process should leave its file behind. The object lives in an inner block: while it exists, tovlira.db.lock must exist, and after the block the file must be gone. A new holder on the same database must then say "held". I keep the file check as well as the holder, because the holder alone could hide a leak: a stale lock is taken over when no copy answers, so it would say "held" even with a forgotten file.

Object lifetimes in these tests need some care. TempFolder is declared first in each case, so it is destroyed last, after any holder or SingleInstance that uses a file in it. SingleInstanceHolder kills its process in its destructor if that process is still running, so the final holder in the release case, which nobody asks to come to the front, does not outlive the test. Its nextLine() waits at most 10000 ms for output and returns an empty string after that, so a hang shows up as a failed comparison.

The visible side effect is in the test names. The takeover case moves from the SingleInstance suite to SingleInstanceClaim under the BothStarts prefix, with claimAlone or begunAhead at the end of each name. A filter that spells out the old name would no longer match, so any such filter in the build setup still has to be checked. I name the parameters explicitly because a failure that ends in begunAhead tells the reader which route broke, whereas a bare index would not.

The opening comment of the file also has to say more, since it lists what the tests demand. It should mention that a lock ends with its object and that claims in this process run both ways. The demands on the server name stay in that comment, because they do not depend on how a claim is started. The extra run costs a few more child processes, which I accept, because each wait ends as soon as the expected output arrives.

@@ -2,8 +2,10 @@
  * Checks SingleInstance, the per-database lock that keeps one copy of the program running.
  * SingleInstanceHolder runs a copy in another process and reads the lines it prints. A second copy
  * must report "elsewhere" and make the first copy report "front". A lock file left by a killed
- * process must not block the next claim. The server name must follow the database's resolved path,
- * and off Windows the server must lie in a runtime folder closed to everyone but its user.
+ * process must not block the next claim, and a lock must end with the object that held it. Claims
+ * made in this process run both ways: claim() alone, and claim() after beginClaim() has started
+ * the locking. The server name must follow the database's resolved path, and off Windows the server
+ * must lie in a runtime folder closed to everyone but its user.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// When the locking starts: within claim() itself, or ahead of it on beginClaim()'s worker thread.
+enum class Start { AtClaim, Ahead };
+
+// Runs each of its tests once for either start; the outcome must be the same.
+class SingleInstanceClaim : public testing::TestWithParam<Start> {
+protected:
+    [[nodiscard]] static SingleInstance::Claim claim(SingleInstance& instance)
+    {
+        if (GetParam() == Start::Ahead)
+            instance.beginClaim();
+        return instance.claim();
+    }
+};
 
 TEST(SingleInstance, aSecondCopyHandsOverToTheRunningOne)
 {
@@ -36,7 +52,21 @@
     EXPECT_FALSE(QFile::exists(database)) << "claiming the lock touches no database";
 }
 
-TEST(SingleInstance, theLockOfACopyThatDiedIsTakenOver)
+TEST_P(SingleInstanceClaim, aClaimInThisProcessHandsOverToTheRunningCopy)
+{
+    TempFolder folder;
+    const QString database = folder.file(u"tovlira.db"_s);
+    SingleInstanceHolder running(database);
+    ASSERT_EQ(running.nextLine(), u"held"_s);
+
+    SingleInstance second(database);
+
+    EXPECT_EQ(claim(second), SingleInstance::Claim::HeldElsewhere);
+    EXPECT_EQ(running.nextLine(), u"front"_s) << "the running copy took the request";
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
+TEST_P(SingleInstanceClaim, theLockOfACopyThatDiedIsTakenOver)
 {
     TempFolder folder;
     const QString database = folder.file(u"tovlira.db"_s);
@@ -48,7 +78,7 @@
     // This process takes over the lock itself. listen() and the spy are set up before the later
     // copy starts, so that copy's request can reach this process and be counted.
     SingleInstance next(database);
-    ASSERT_EQ(next.claim(), SingleInstance::Claim::Held);
+    ASSERT_EQ(claim(next), SingleInstance::Claim::Held);
     next.listen();
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
     SingleInstanceHolder later(database);
@@ -57,6 +87,26 @@
     EXPECT_EQ(later.nextLine(), u"elsewhere"_s);
     EXPECT_EQ(later.exitCode(), 0);
 }
+
+TEST_P(SingleInstanceClaim, theLockEndsWithTheObjectThatHeldIt)
+{
+    TempFolder folder;
+    const QString database = folder.file(u"tovlira.db"_s);
+    {
+        SingleInstance first(database);
+        ASSERT_EQ(claim(first), SingleInstance::Claim::Held);
+        EXPECT_TRUE(QFile::exists(database + u".lock"_s));
+    }
+    // A later copy would take over a forgotten lock too, so the file is checked by itself.
+    EXPECT_FALSE(QFile::exists(database + u".lock"_s)) << "an orderly end leaves no lock behind";
+    SingleInstanceHolder later(database);
+    EXPECT_EQ(later.nextLine(), u"held"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, SingleInstanceClaim, testing::Values(Start::AtClaim, Start::Ahead),
+                         [](const testing::TestParamInfo<Start>& start) -> std::string {
+                             return start.param == Start::Ahead ? "begunAhead" : "claimAlone";
+                         });
 
 TEST(SingleInstance, eachDatabaseHasItsOwnServerName)
 {
